When two relay components in one project are set to the same box type and card number, both open that card at the start of a run. Each then sends its own relay mask to it, so they undo each other's relays, and nothing tells the user why. A card should belong to the first running component that opens it. A later component set to the same card should run without a device, with a start report in the program's language that gives this reason. While a run is on, the settings dialog should also show when the chosen card is taken by another component.

At the start of a run the component calls `QAPIExtOpenCard` with a library type chosen from `CardType` and with `BaseAddress` as the card number. A non-zero result becomes its `Handle`, and the port gets the same value. Nothing in that sequence asks whether another component has already opened the same type and number. The only failure it handles after the library loads is a zero handle, which it reports with `DeviceNotFoundText()`.

That matters because a card takes one mask for all its relays. The opening comment says the mask is written only when it changed, and each port can only judge that against its own pins. Suppose component A wants mask 1 and component B wants mask 128, both on type 0, card 0. If the library gives both a usable handle, A switches relay 1 on, then B's write switches relay 1 off and relay 8 on. A sees no change in its own mask and does not repair it. The stop has the same flaw, since whichever component stops first switches off relays that the other still wants on.

The conflict is easy to reach, because a newly placed component probably starts with type 0 and card 0. How the maker's library answers a second open of the same card is something I can't tell from the code. If it returns 0, the user reads that the device was not found, although the box is plugged in and working. If it returns a handle, the two components fight silently. Both outcomes mislead, so the program should decide this itself before it calls the library.

I want a small list of the cards that are open, shared by all components of this kind. Each entry holds the owning component, the library type and the card number. The list belongs in this file, since only this class knows what makes two cards the same. The class declaration stays as it is, so the owner is identified by its address, and that pointer is only compared, never dereferenced.

The alternative is to let both components share one handle and merge their masks. I reject it because there is no sensible merge: if one component wants relay 3 on and the other wants it off, any rule is arbitrary. Letting the last one started take the card over is no better, because it would pull a working card away from a component in the middle of a run. First come, first served is predictable, and the refused component gets a clear reason.

The key uses the library type rather than the raw `CardType`. The present start opens type 1 as one kind of box and any other value as the other kind, so two components with `CardType` 0 and 5 would open the same card. Comparing the raw fields would miss that. I move the choice into `LibraryType`, and the start and the dialog both use it, so they cannot disagree about which card is meant.

With the new start, A on type 0, card 0 finds no other holder, opens the card and is entered in the list once the handle is non-zero. B with the same settings finds A's entry, does not call `QAPIExtOpenCard`, keeps `Handle` at 0 and reports that card #0 of this type is already used by another component. The port is still given that 0 before the base start, which is the path a card that did not open already takes. If B is set to card 1 or to type 1, it opens its card as it does today.

An entry is made only after a successful open. If A's box is unplugged, A reports that the device was not found and holds nothing. B with the same settings then tries the open too and gets the same true reason. Entering the card before the open would make B claim that it is in use when no component has it. The missing-library case does not change either, because `CheckDriver` still decides before the open and neither the search for another holder nor the open call is reached.

Release has to go by owner, not by the current settings. The dialog can probably change `CardType` and `BaseAddress` while a run is on, and a release that looked up the new values would leave the old card marked as held. `ReleaseCard` therefore drops whatever entry the component has. In the stop I place it after the close call, so the card counts as free only once its handle has been given back. It runs whether or not the close call was made, so an unloaded library cannot leave an entry behind.

The start also releases the component's own entry before it checks the driver. If a start ever follows another without a stop between them, an old entry would otherwise survive a failed open or sit beside a new one for a different card. The one case this does not cover is a component destroyed during a run without a stop, because its entry would then remain. I expect the host to stop every device first, since the card itself would stay open otherwise, but that still has to be checked.

The report goes through `ReportUnopened` with the same "USB" location as the not-found case. It is therefore told once per run and gathered with the other devices' reports at a start. The reason names the card number and asks for a different card for each component, in German, English and French through `Sprachen::Pick`, as other texts in this file are. The component's name would not help there, because two of these components probably carry the same one.

The dialog is where the user fixes the conflict, so it should show it as well. Today the card and type rows are added and their indexes discarded. I keep both indexes and let a change in either row rename the card row. If another running component holds the chosen combination, the row's name gets " (in use)" in the current language, and otherwise it is the plain card name. In the example above, B's dialog opens with the mark, choosing card #1 removes it if nobody holds that card, and changing only the type is checked again too.

I considered refusing OK instead of showing a mark, since the dialog supports such a check. That would block a reasonable action: two running components on cards 0 and 1 could never be swapped, because each new choice is held by the other at that moment. The mark informs without preventing, and the next start decides who gets the card. The component's own entry is excluded from the comparison, so a running component never sees its own card marked.

A test with a substitute library should start two components on the same type and card and expect one open call, a zero handle in the second and the new reason in its report. After both stop, the second alone should open the card. Other cases worth pinning down are equal card numbers with different types, a first open that returns 0, settings changed between start and stop, and the row name as the type and card rows change. With a single component, the open and close calls and the not-found report should be the same as before.

@@ -4,7 +4,9 @@
  * mask to the open card only when it changed. The simulation start opens the card from the type
  * and card number and hands the handle to the port. The stop switches the relays off before the
  * card is closed. Dialog, record and settings code move the card number and type between the base
- * address and the fields.
+ * address and the fields. A card belongs to the running component that opened it first; another
+ * component set to the same card reports that and runs without a device, and the dialog marks a
+ * card that another running component holds.
  */
 #include "hardware/serial_usb/quancom/Quancom_USBREL8.h"
 #include "core/model/PropertyDialog.h"
@@ -15,6 +17,8 @@
 #include "hardware/DeviceReports.h"
 #include "hardware/serial_usb/quancom/QLIB.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // One shared binding, so the port, the box and the driver check all use the same loaded library.
 QLIB &Qlib() { return MakerBinding<QLIB>(); }
@@ -23,6 +27,60 @@
 
 constexpr int kHelpNumber = 37000;
 constexpr double kWaitMs = 10.0;
+
+// A card that a running component has open. The owner only tells the components apart; the pointer
+// is never followed.
+struct OpenCard {
+    const TQuancom_USBREL8 *owner;
+    int32_t libraryType;
+    int32_t number;
+};
+
+// The cards open now, at most one for each component.
+std::vector<OpenCard> &OpenCards()
+{
+    static std::vector<OpenCard> cards;
+    return cards;
+}
+
+// The library's number for a card type: type 1 is the LC box, any other type the plain one.
+int32_t LibraryType(int32_t cardType)
+{
+    return cardType == 1 ? QLIB::kUSBREL8LC : QLIB::kUSBREL8;
+}
+
+bool HeldByOther(const TQuancom_USBREL8 *self, int32_t libraryType, int32_t number)
+{
+    const std::vector<OpenCard> &cards = OpenCards();
+    return std::any_of(cards.begin(), cards.end(), [=](const OpenCard &card) {
+        return card.owner != self && card.libraryType == libraryType && card.number == number;
+    });
+}
+
+// Goes by the owner alone, because the component's settings may have changed since its start.
+void ReleaseCard(const TQuancom_USBREL8 *owner)
+{
+    std::erase_if(OpenCards(), [owner](const OpenCard &card) { return card.owner == owner; });
+}
+
+// The reason in the start report of a component whose card another one holds.
+QString CardInUseText(int32_t number)
+{
+    return Sprachen::Pick(
+               QStringLiteral("Karte #%1 dieses Typs wird bereits von einem anderen Bauteil verwendet. "
+                              "Stellen Sie für jedes Bauteil eine eigene Karte ein."),
+               QStringLiteral("Card #%1 of this type is already used by another component. "
+                              "Choose a different card for each component."),
+               QStringLiteral("La carte #%1 de ce type est déjà utilisée par un autre composant. "
+                              "Choisissez une carte différente pour chaque composant."))
+        .arg(number);
+}
+
+// Follows the name of the dialog's card row while another component holds the chosen card.
+QString InUseMark()
+{
+    return Sprachen::Pick(QStringLiteral(" (belegt)"), QStringLiteral(" (in use)"), QStringLiteral(" (occupée)"));
+}
 
 } // namespace
 
@@ -115,9 +173,19 @@
     QStringList cards;
     for (int k = 0; k < 4; ++k)
         cards << card + QStringLiteral(" #") + QString::number(k);
-    dialog->AddCombo(card, m_card, 120, cards);
-    dialog->AddCombo(Translator::Translate(QStringLiteral("Typ")), CardType, 120,
-                     {QStringLiteral("USBREL8"), QStringLiteral("USBREL8LC")});
+    const int cardRow = dialog->AddCombo(card, m_card, 120, cards);
+    const int typeRow = dialog->AddCombo(Translator::Translate(QStringLiteral("Typ")), CardType, 120,
+                                         {QStringLiteral("USBREL8"), QStringLiteral("USBREL8LC")});
+    // Only a mark, no refusal: two running components may be swapping their cards.
+    const auto markCard = [this, dialog, card, cardRow, typeRow] {
+        const int32_t libraryType = LibraryType(dialog->RowValue(typeRow).Number);
+        const bool held = HeldByOther(this, libraryType, dialog->RowValue(cardRow).Number);
+        dialog->SetRowName(cardRow, held ? card + InUseMark() : card);
+    };
+    const auto onChange = [markCard](const TPropValue &) { markCard(); };
+    dialog->SetOnChange(cardRow, onChange);
+    dialog->SetOnChange(typeRow, onChange);
+    markCard();
 }
 
 void TQuancom_USBREL8::ApplyKonfig()
@@ -153,12 +221,21 @@
 void TQuancom_USBREL8::SimStart()
 {
     Handle = 0;
+    // An entry left by a start without a stop must not outlive this start.
+    ReleaseCard(this);
     if (CheckDriver()) {
-        // Card type 1 opens as USBREL8LC, any other type as USBREL8, and the card number is passed
-        // as the card's index.
-        Handle = Qlib().QAPIExtOpenCard(CardType == 1 ? QLIB::kUSBREL8LC : QLIB::kUSBREL8, BaseAddress);
-        if (Handle == 0)
-            ReportUnopened(QStringLiteral("USB"), DeviceNotFoundText());
+        const int32_t libraryType = LibraryType(CardType);
+        if (HeldByOther(this, libraryType, BaseAddress)) {
+            // Two components would overwrite each other's mask, so the card stays with the first.
+            ReportUnopened(QStringLiteral("USB"), CardInUseText(BaseAddress));
+        } else {
+            // The card number is passed as the card's index. Only a card that opened is held.
+            Handle = Qlib().QAPIExtOpenCard(libraryType, BaseAddress);
+            if (Handle != 0)
+                OpenCards().push_back({this, libraryType, BaseAddress});
+            else
+                ReportUnopened(QStringLiteral("USB"), DeviceNotFoundText());
+        }
     }
     // The port gets the handle before the base start, so it works with this run's card, or with 0
     // if the card did not open.
@@ -174,6 +251,8 @@
     // The close call is made only when both the handle and the library exist.
     if (Handle != 0 && Qlib().Library.Loaded())
         Qlib().QAPIExtCloseCard(Handle);
+    // From here on another component may open the card.
+    ReleaseCard(this);
     Handle = 0;
     Relays().Handle = 0;
 }
